The tag help tests end a help only at its first prompt, by Q or by a window close. No check shows that either one still works after pages have been turned, or that the next help then starts on a full first page. Section lengths around the page breaks are also thinly covered, although the break rule differs between the first page and later ones. Please let the tests end a long help at each of its first three prompts, and check lengths just before, at and just after the first three page breaks.

The tag help shows a section in pages. The constants in the help's header give rows 4 to 16 for the first page and rows 6 to 16 for each later page, which makes 13 lines and then 11 lines. After a full page comes a prompt and a key wait. The behaviour worth testing is therefore concentrated at the prompts and at the lengths where a page just fills.

The present tests for ending the help stop at the first of those places. QEndsTheHelp writes a 30-line section, feeds one press of Q, and compares the drawing with pages(numbered(30), 1). WindowCloseEndsTheWaitLikeQ does the same with windowClose(). A 30-line section has a second prompt after line 24, but neither test gets there.

That leaves a real gap. A fault that appears only once a page has been turned, such as a quit answer that is honoured on the first page but treated as an ordinary key later, would pass both tests. On the second page the row starts at 6 instead of 4 and a key has already been cleared, so the state at that prompt differs from the state at the first one.

The expected side already has what I need. pages takes stopAfterPrompts and returns as soon as that many prompts have been added, without the clear that normally follows. So pages(lines, 2) is the drawing of a help that ended at its second prompt. The comment above the function speaks only of sections shown fully, so I describe the parameter there, because more checks now rest on it.

What is missing is a way to get the screen to a later prompt. I add a fixture member, showEndedAt, which writes a 40-line section, feeds keys for the earlier prompts, and then feeds the ending step. It compares the drawing with pages for that prompt and checks that exactly that many steps were taken. The section has prompts after lines 13, 24 and 35, with five lines left over, so there is always more text that a failed ending would draw.

The step count matters as much as the drawing. play appends a safety close that is fed only when the screen waits once more. If Q at prompt 2 were taken as an ordinary key, the help would draw on to prompt 3 and wait there, and the safety close would end it. The drawing would then hold a third page, and stepsTaken() would be 3 instead of 2, so both comparisons would fail.

The turning keys are Space, Return and A, all different. The press helper leaves a key down, since the screens clear the key state themselves. Pressing Space twice with no release between would probably still count as a fresh press, but then the test would also depend on how the event pump treats a key that is still held. Distinct keys within one script avoid that question.

Running several helps in one test needs a clean start each time, because drawn, presents and holds accumulate and a window close leaves input_quitRequested set. startAfresh stops the script, flushes SDL's queue, and clears the key state, the held and held-over tables, the quit request and the three captures. The held tables are included because the turning keys are never released, and the next round presses them again. These memset calls are also why I include cstring directly.

I considered a parameterised fixture, which would give every case its own set-up. It would also start the engine and the 2D screen again for each length and each prompt. A loop with SCOPED_TRACE names the failing case just as well. It also shows the helps one after another in one process, where a row or page count left over from the previous help can show up.

For the lengths I use a table of line count, prompts and holds. Take 12 lines: they fill rows 4 to 15, so there is no prompt and the page is held once. With 13 lines, row 16 is used, so there is one prompt, then a clear, and nothing is left to hold. That second result is what the existing thirteen-line test states, where holds is 0 because the last page is the cleared one.

The later breaks follow the same arithmetic with 11 lines per page. A section of 23 lines gives one prompt and one hold, 24 gives two prompts and no hold, and 25 gives two prompts and one hold. The third break lies at 35, with 34 and 36 on either side. In each case presents equals the number of prompts, because a prompt has to be presented before the wait. A second section follows the one being shown, so running past the section's end would draw an extra line.

QEndsTheHelp and WindowCloseEndsTheWaitLikeQ become loops over the three prompts, and their first round still ends at the first prompt. The Q test keeps its checks that key 0x10 is clear and that holds is 0, now at every prompt. The window close test keeps its check that input_quitRequested is 1. It has no check on holds today, and I do not add one, since its concern is the drawing and the request left for the editor.

One more test pins down what happens after an early end. It ends the long help at prompt 2 and then shows a 12-line section. Starting at row 4, the twelve lines need no prompt. If the row stayed at the later page's 6, line 11 would reach row 16 and bring a prompt, and the first line would already be drawn two rows too low. The test therefore expects the full drawing from pages, no step taken and one hold.

No program code has to change for this, because every expectation follows from the page constants and from results the neighbouring tests already state. LaterPagesHoldElevenLines stays as it is, since it also covers a quit request that was pending before the wait, which the table deliberately clears. The thirteen-line test stays too: the table repeats its length, but the test name states the rule directly.

@@ -8,6 +8,7 @@
 #include "engine/video/videomode.h"
 #include "tests/game/screen_testutil.h"
 
+#include <cstring>
 #include <fstream>
 
 using namespace screentest;
@@ -124,7 +125,8 @@
     }
     static Drawn message(const char* text) { return {4, kStatusTop + 32, colour2D(12), 1, text}; }
     // The pages of `lines` (without "#") shown fully: 13 on the first page, 11 after, a prompt and a
-    // clear after each full page.
+    // clear after each full page. With stopAfterPrompts, what a help ended at that prompt has drawn: the
+    // prompt is the last thing, no clear follows it.
     static std::vector<Drawn> pages(const std::vector<std::string>& lines, size_t stopAfterPrompts = 1000) {
         std::vector<Drawn> out = {clearMark()};
         int row = 4;
@@ -140,6 +142,41 @@
         }
         return out;
     }
+    // Keys that turn `count` pages, neighbours always different: no key is released in between.
+    static std::vector<Step> turnPages(size_t count) {
+        const SDL_Scancode keys[] = {SDL_SCANCODE_SPACE, SDL_SCANCODE_RETURN, SDL_SCANCODE_A};
+        std::vector<Step> steps;
+        for (size_t k = 0; k < count; k++)
+            steps.push_back(press(keys[k % std::size(keys)]));
+        return steps;
+    }
+    // Drops what the help shown before left (script, events, keys, quit request, captures), for a test
+    // that shows several.
+    void startAfresh() {
+        stop();
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        memset(input_keyState, 0, sizeof input_keyState);
+        memset(input_keyHeld, 0, sizeof input_keyHeld);
+        memset(input_keyHeldOver, 0, sizeof input_keyHeldOver);
+        input_quitRequested = 0;
+        drawn.clear();
+        presents = 0;
+        holds = 0;
+    }
+    // Shows a help of 40 lines (prompts after lines 13, 24 and 35) and ends it with `last` at the
+    // prompt numbered `prompt`, from 1.
+    static constexpr size_t kLongHelpPrompts = 3;
+    void showEndedAt(size_t prompt, const Step& last) {
+        writeHelp({section(7, numbered(40))});
+        sprite(7, 0);
+        startAfresh();
+        std::vector<Step> steps = turnPages(prompt - 1);
+        steps.push_back(last);
+        play(steps);
+        gameext_showTagHelp(5);
+        EXPECT_EQ(drawn, pages(numbered(40), prompt));
+        EXPECT_EQ(stepsTaken(), prompt);
+    }
 };
 
 TEST_F(TagHelpTest, ShortSectionNeedsNoKey) {
@@ -160,6 +197,31 @@
     EXPECT_EQ(presents, 1);
     EXPECT_EQ(stepsTaken(), 1u);
     EXPECT_EQ(holds, 0); // the last page is the cleared one: nothing to keep
+}
+
+// Sections just short of a page's end, at it and just past it, for the first three pages.
+TEST_F(TagHelpTest, LengthsAroundThePageBreaks) {
+    struct Case {
+        int lines;
+        size_t prompts;
+        int holds; // 0 when the last page is the cleared one
+    };
+    const Case cases[] = {
+        {12, 0, 1}, {13, 1, 0}, {14, 1, 1}, {23, 1, 1}, {24, 2, 0},
+        {25, 2, 1}, {34, 2, 1}, {35, 3, 0}, {36, 3, 1},
+    };
+    sprite(500, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        writeHelp({section(500, numbered(c.lines)), section(501, {"no#"})});
+        startAfresh();
+        play(turnPages(c.prompts));
+        gameext_showTagHelp(5);
+        EXPECT_EQ(drawn, pages(numbered(c.lines)));
+        EXPECT_EQ(presents, int(c.prompts));
+        EXPECT_EQ(stepsTaken(), c.prompts);
+        EXPECT_EQ(holds, c.holds);
+    }
 }
 
 TEST_F(TagHelpTest, LaterPagesHoldElevenLines) {
@@ -177,15 +239,13 @@
 }
 
 TEST_F(TagHelpTest, QEndsTheHelp) {
-    writeHelp({section(7, numbered(30))});
-    sprite(7, 0);
-    play({press(SDL_SCANCODE_Q)});
-    gameext_showTagHelp(5);
-    EXPECT_EQ(drawn, pages(numbered(30), 1));
-    EXPECT_EQ(stepsTaken(), 1u);
-    // Q ends the help and nothing else (in the 2D side view it would turn the view).
-    EXPECT_EQ(input_keyState[0x10], 0);
-    EXPECT_EQ(holds, 0);
+    for (size_t prompt = 1; prompt <= kLongHelpPrompts; prompt++) {
+        SCOPED_TRACE(prompt);
+        showEndedAt(prompt, press(SDL_SCANCODE_Q));
+        // Q ends the help and nothing else (in the 2D side view it would turn the view).
+        EXPECT_EQ(input_keyState[0x10], 0);
+        EXPECT_EQ(holds, 0);
+    }
 }
 
 // The key wait answers the lowest key down; key 0 stands for no key.
@@ -237,13 +297,11 @@
 }
 
 TEST_F(TagHelpTest, WindowCloseEndsTheWaitLikeQ) {
-    writeHelp({section(7, numbered(30))});
-    sprite(7, 0);
-    play({windowClose()});
-    gameext_showTagHelp(5);
-    EXPECT_EQ(drawn, pages(numbered(30), 1));
-    EXPECT_EQ(stepsTaken(), 1u);
-    EXPECT_EQ(input_quitRequested, 1); // left for the editor's loop to act on
+    for (size_t prompt = 1; prompt <= kLongHelpPrompts; prompt++) {
+        SCOPED_TRACE(prompt);
+        showEndedAt(prompt, windowClose());
+        EXPECT_EQ(input_quitRequested, 1); // left for the editor's loop to act on
+    }
 }
 
 TEST_F(TagHelpTest, MissingFileShortReadAndMissingSection) {
@@ -272,6 +330,19 @@
     drawn.clear();
     gameext_showTagHelp(5);
     EXPECT_EQ(drawn, (std::vector<Drawn>{clearMark(), clearMark(), message("No help available.")}));
+}
+
+// A help ended on a later page leaves no row behind: the next one has a whole first page again.
+TEST_F(TagHelpTest, TheNextHelpStartsOnItsFirstPage) {
+    showEndedAt(2, press(SDL_SCANCODE_Q));
+    writeHelp({section(8, numbered(12))});
+    sprite(8, 0);
+    startAfresh();
+    play({});
+    gameext_showTagHelp(5);
+    EXPECT_EQ(drawn, pages(numbered(12)));
+    EXPECT_EQ(stepsTaken(), 0u);
+    EXPECT_EQ(holds, 1);
 }
 
 // A sprite index outside the sprites clears the bar and shows nothing.
